The part of buildLightmapPatches that fills in a patch's rectangle, its texture deltas and the second texture coordinates spells out the same arithmetic separately for the two frame directions, and the delta formulas once more for u and v. A slip between an a and a b in any of those near-identical lines is easy to make and hard to see in review. Please state each of these calculations once, so that both directions share it. The results must stay exactly as they are, including for patches without extent and for seed faces that give no texture mapping.

The per-patch part of buildLightmapPatches works in a frame of two directions, ta and tb, which vec3Base derives from the seed normal n. Everything it does there is done twice, once per direction. There are four loose floats, aMin, aMax, bMin and bMax, two more for the extents ea and eb, and each formula is written out in an a form and a b form. The u and v halves of the texture coordinates double the delta formulas again, so duda, dudb, dvda and dvdb are four variations on one expression.

Nothing computes a wrong value today. The weakness is that the code is only correct as long as every a and b stands in the right place, and the lines look so alike that a swapped letter passes a quick read. The expression for dudb, for instance, subtracts du1 * a2 from du2 * a1, while duda subtracts du2 * b1 from du1 * b2. Comparing these by eye is the kind of checking that I want the code to make unnecessary.

The natural unit is one direction together with the range the patch covers along it. I introduce a small struct, PatchAxis, holding dir, lo and hi. It has along for the coordinate of a point, cover to widen the range, extent for its length, and fraction for the place of a point within it. The builder then has axisA and axisB in place of two vectors and six floats. The names follow cornerA, cornerB, uvDeltaA and uvDeltaB in LightmapPatch, so it is plain which axis feeds which field.

I considered arrays indexed by 0 and 1 for the directions and limits, with a loop over both. That also removes the duplication, but the output record has named A and B fields, so the loop would need a mapping back to them, and dir[1] tells a reader less than axisB.dir. I also considered moving the whole per-patch block into its own function. That would shorten buildLightmapPatches, but the paired formulas would simply move along with it, and the function would need the mesh, the face lists and the vertex marks as parameters. It does not address the actual problem.

The deltas need a second helper, because they mix both axes. Solving the linear map on the seed face's two edges gives, for each side of the rectangle, a difference of two products divided by det and then multiplied by that side's extent. uvDelta takes the two texture steps with their weights, det and the extent, and returns the Vector3 with u, v and a zero. Side A passes d1 with b2 and d2 with b1. Side B passes d2 with a1 and d1 with a2. The crossing of edges and coordinates now stands in two adjacent calls instead of four formulas.

The corners are the third repetition: three nested axpy calls that differ only in which limit they take. A local lambda, corner, is enough here, since it needs base and both axes and nobody else wants it. The three assignments then read as low-low, high-low and low-high, which is what the rectangle's definition in the header says: it spans from origin along cornerA - origin and along cornerB - origin.

The results have to be bit-for-bit the same in principle, because the requirement is unchanged output and these are floats. I therefore keep the order of operations. The old code divides by det into duda and then multiplies by ea, and uvDelta also divides first and multiplies by the extent afterwards. extent is hi - lo, just as ea was aMax - aMin. cover computes the dot product once where the old lines compute it twice per direction, but it is the same expression on the same operands.

A concrete case helps to check this. Suppose the directions are (1, 0, 0) and (0, 0, 1), and a patch is the one triangle (2, 0, 1), (6, 0, 1), (2, 0, 3) with first texture coordinates (0, 0), (2, 0) and (0, 1). The present lines give aMin 2, aMax 6, bMin 1 and bMax 3, so ea is 4 and eb is 2. The edges give a1 4, b1 0, a2 0 and b2 2, hence det 8. Then duda is 0.5 and dvdb is 0.5 with the other two zero, so uvDeltaA is (2, 0, 0) and uvDeltaB is (0, 1, 0).

With the new lines axisA covers 2 to 6 and axisB covers 1 to 3. The call for side A computes (2 * 2 - 0 * 0) / 8 * 4, which is 2 for u, and zero for v. The call for side B gives zero for u and (1 * 4 - 0 * 0) / 8 * 2, which is 1, for v. The second texture coordinates come out as (0, 0), (1, 0) and (0, 1) in both versions, since fraction subtracts lo and divides by the extent exactly as the old conditional expressions did.

The degenerate cases need the same care. When all vertices of a patch share one point, both extents are 0, and fraction returns 0 through the same "greater than zero" test. det is 0 there too, so the deltas are left untouched as before. For a NaN coordinate the argument order of std::min and std::max matters: the running limit stays the first argument, so a NaN is ignored as it is today. If a direction sees nothing but NaN, lo stays 1e30 and hi stays -1e30, the extent is negative, and fraction again gives 0.

Callers are not affected. The world lighting renderer, the benchmark and the tests all go through buildLightmapPatches with an object and a count pointer, and neither the signature nor LightmapPatch changes. PatchAxis and uvDelta sit in the unnamed namespace, so they add no name that another file could collide with. fraction subtracts the limits again for each vertex, which is one float subtraction next to a dot product and a division, so I do not store the extent separately.

The existing tests of the patch builder should pass unmodified, and that is the main check for a change of this kind. If a test is worth sharpening, it is one with a patch whose two extents differ and whose u and v run at different rates along the two sides, because a square with matching texture steps would hide a swapped axis. The triangle above, with extents 4 and 2 and deltas 2 and 1, is of that sort. A patch collapsed to a point would pin down the zero coordinates as well.

@@ -25,6 +25,28 @@
 Vector3 cross(Vector3 a, Vector3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 Vector3 axpy(Vector3 p, float s, Vector3 d) { return {p.x + s * d.x, p.y + s * d.y, p.z + s * d.z}; }
 
+// One of the two directions of a patch's rectangle, with the range of
+// coordinates along it that the patch's vertices cover.
+struct PatchAxis {
+    Vector3 dir;
+    float lo = 1e30f, hi = -1e30f;
+
+    float along(Vector3 p) const { return dot(p, dir); }
+    void cover(Vector3 p)
+    {
+        const float t = along(p);
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
+    float extent() const { return hi - lo; }
+    // The place of p in the range, 0 to 1; 0 in a range without length.
+    float fraction(Vector3 p) const
+    {
+        const float e = extent();
+        return e > 0.0f ? (along(p) - lo) / e : 0.0f;
+    }
+};
+
 // normalise((c - a) x (b - a)), the face normal of the mesh records.
 Vector3 faceNormal(const MeshObject* o, const MeshFace& f)
 {
@@ -137,6 +159,14 @@
         list[kept++] = g;
     }
     list.resize(kept);
+}
+
+// The change of the first texture coordinates along one whole side of the
+// rectangle, of length extent: s and t are the texture steps along two edges,
+// ws and wt their weights in the solution, det the edges' determinant.
+Vector3 uvDelta(Vector2 s, float ws, Vector2 t, float wt, float det, float extent)
+{
+    return {(s.x * ws - t.x * wt) / det * extent, (s.y * ws - t.y * wt) / det * extent, 0.0f};
 }
 
 }  // namespace
@@ -207,11 +237,10 @@
     for (int k = 1; k <= count; k++) {
         const int seed = seeds[size_t(k - 1)];
         const Vector3 n = normals[size_t(seed)];
-        Vector3 ta, tb;
-        vec3Base(&ta, &n, 0);
-        vec3Base(&tb, &n, 1);
+        PatchAxis axisA, axisB;
+        vec3Base(&axisA.dir, &n, 0);
+        vec3Base(&axisB.dir, &n, 1);
         patchVertices.clear();
-        float aMin = 1e30f, aMax = -1e30f, bMin = 1e30f, bMax = -1e30f;
         for (int i = patchStart[size_t(k)]; i < patchStart[size_t(k) + 1]; i++) {
             const int f = patchFaces[size_t(i)];
             for (int c = 0; c < 3; c++) {
@@ -221,37 +250,37 @@
                     patchVertices.push_back(v);
                 }
                 const Vector3 p = o->vertices[v].pos;
-                aMin = std::min(aMin, dot(p, ta)), aMax = std::max(aMax, dot(p, ta));
-                bMin = std::min(bMin, dot(p, tb)), bMax = std::max(bMax, dot(p, tb));
+                axisA.cover(p);
+                axisB.cover(p);
             }
         }
         const MeshFace& sf = o->faces[seed];
         const float h = dot(o->vertices[sf.v[0]].pos, n);  // the seed face's plane
         const Vector3 base = axpy({0, 0, 0}, h, n);
         LightmapPatch& patch = patches[k];
-        patch.origin = axpy(axpy(base, aMin, ta), bMin, tb);
-        patch.cornerA = axpy(axpy(base, aMax, ta), bMin, tb);
-        patch.cornerB = axpy(axpy(base, aMin, ta), bMax, tb);
+        const auto corner = [&](float a, float b) { return axpy(axpy(base, a, axisA.dir), b, axisB.dir); };
+        patch.origin = corner(axisA.lo, axisB.lo);
+        patch.cornerA = corner(axisA.hi, axisB.lo);
+        patch.cornerB = corner(axisA.lo, axisB.hi);
         patch.normal = n;
         // The first texture coordinates as a linear map of the frame
         // coordinates, solved on the seed face's two edges.
-        const Vector3 p0 = o->vertices[sf.v[0]].pos, p1 = o->vertices[sf.v[1]].pos, p2 = o->vertices[sf.v[2]].pos;
-        const Vector2 t0 = o->vertices[sf.v[0]].uv, t1 = o->vertices[sf.v[1]].uv, t2 = o->vertices[sf.v[2]].uv;
-        const float a1 = dot(sub(p1, p0), ta), b1 = dot(sub(p1, p0), tb);
-        const float a2 = dot(sub(p2, p0), ta), b2 = dot(sub(p2, p0), tb);
+        const MeshVertex& v0 = o->vertices[sf.v[0]];
+        const MeshVertex& v1 = o->vertices[sf.v[1]];
+        const MeshVertex& v2 = o->vertices[sf.v[2]];
+        const Vector3 e1 = sub(v1.pos, v0.pos), e2 = sub(v2.pos, v0.pos);
+        const float a1 = axisA.along(e1), b1 = axisB.along(e1);
+        const float a2 = axisA.along(e2), b2 = axisB.along(e2);
         const float det = a1 * b2 - a2 * b1;
-        const float ea = aMax - aMin, eb = bMax - bMin;
         if (det != 0.0f) {
-            const float du1 = t1.x - t0.x, dv1 = t1.y - t0.y, du2 = t2.x - t0.x, dv2 = t2.y - t0.y;
-            const float duda = (du1 * b2 - du2 * b1) / det, dudb = (du2 * a1 - du1 * a2) / det;
-            const float dvda = (dv1 * b2 - dv2 * b1) / det, dvdb = (dv2 * a1 - dv1 * a2) / det;
-            patch.uvDeltaA = {duda * ea, dvda * ea, 0.0f};
-            patch.uvDeltaB = {dudb * eb, dvdb * eb, 0.0f};
+            const Vector2 d1 = {v1.uv.x - v0.uv.x, v1.uv.y - v0.uv.y};
+            const Vector2 d2 = {v2.uv.x - v0.uv.x, v2.uv.y - v0.uv.y};
+            patch.uvDeltaA = uvDelta(d1, b2, d2, b1, det, axisA.extent());
+            patch.uvDeltaB = uvDelta(d2, a1, d1, a2, det, axisB.extent());
         }
         for (int v : patchVertices) {
             const Vector3 p = o->vertices[v].pos;
-            o->vertices[v].uv2 = {ea > 0.0f ? (dot(p, ta) - aMin) / ea : 0.0f,
-                                  eb > 0.0f ? (dot(p, tb) - bMin) / eb : 0.0f};
+            o->vertices[v].uv2 = {axisA.fraction(p), axisB.fraction(p)};
         }
     }
     for (int f = 0; f < nf; f++) o->faces[f].tag = label[size_t(f)];
